The command context tests check a context that is cancelled directly, but not one that ends only because its parent is cancelled. In the program, a command's context hangs off the process's cancellation, so this inherited case matters. Please cover it for `system uninstall`, for a plain child and for a child with a time limit. The command should stop before a program runs and leave the installation's files intact.

The command context tests end by checking that `net::ProcessContext()` is not done, so a stopped command can only have stopped because of the context its environment was given. What they lack is a context that ends through inheritance. `net::Context` promises that contexts made with `WithCancel` or `WithTimeout` end when their parent ends, and `Env::ctx` is described as hanging off the process's signal cancellation in a default environment. A command that reacted only to a direct cancellation would therefore get past a test that cancels its context directly, and still fail to stop when the cancellation comes from further up.

I want two contexts derived from one parent. The first comes from `parent.WithCancel()`, and its own cancel function is never called. The second comes from `parent.WithTimeout(std::chrono::hours(1))`, so it also carries a deadline. One hour is far enough away that the deadline cannot be what ends it. Both are created while the parent is still live, and I assert that `Done()` is false for each before calling `cancel_parent()`. That assertion rules out a context that was already over when it was made, which would say nothing about inheritance.

I run `uninstall` rather than every lifecycle command. It is the one that would do the most damage if it carried on, because with `--yes-delete-data` it is told to delete without asking. Repeating all the commands for each kind of context would mostly repeat checks on each command's first step, while the question here is how the context ended. A separate test also gives a failure in the inherited case its own name, and `SCOPED_TRACE` says which of the two contexts was in use.

For the plain child, `Done()` is false at first and true once `cancel_parent()` has run, although `cancel_child` is never called. `Run` with `uninstall --profile-name alpha --yes-delete-data` must then fail with "Verify Docker Access: interrupted", and `Calls()` must be "". The child with the one-hour limit must give the same two results, because it is cancelled long before its deadline. At present neither input is tried, so a regression in either would go unnoticed here. I leave out a context whose deadline has already passed: that is a different ending, with its own error `ErrDeadlineExceeded`, and the text a command should report for it is a separate question.

The error text alone does not prove that nothing was touched, so the test also compares `install-config.json`, `.env` and `config.toml` with their contents before the runs. Both runs use the same installation, which means the first must leave it usable for the second. The final check on `net::ProcessContext()` is needed here too, since a tripped process-wide cancellation could stop the command for the wrong reason. The only new dependency is the standard `<chrono>` header, for the time limit.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -152,5 +153,35 @@
   EXPECT_FALSE(net::ProcessContext().Done());
 }
 
+TEST_F(CommandContext, AContextEndedByItsParentStopsUninstallToo) {
+  // Neither context is cancelled itself: each ends only because the one it derives from does. The
+  // time limit is far off, so it cannot be what ends the second.
+  auto [parent, cancel_parent] = net::Context().WithCancel();
+  auto [child, cancel_child] = parent.WithCancel();
+  struct Case {
+    std::string name;
+    net::Context ctx;
+  } cases[] = {
+      {"plain child", child},
+      {"child with a time limit", parent.WithTimeout(std::chrono::hours(1))},
+  };
+  for (const auto& c : cases) ASSERT_FALSE(c.ctx.Done()) << c.name;
+  cancel_parent();
+  const std::string profiles = ReadFile(home_ + "/config.toml");
+  // uninstall would do the most damage if it went on.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Status st = Run({"uninstall", "--profile-name", "alpha", "--yes-delete-data"}, c.ctx);
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().message(), "Verify Docker Access: interrupted");
+    EXPECT_EQ(Calls(), "");
+    EXPECT_EQ(ReadFile(dir_ + "/install-config.json"), kRecord);
+    EXPECT_EQ(ReadFile(dir_ + "/.env"), "VELMORA_IMAGE=r/img:1\n");
+    EXPECT_EQ(ReadFile(home_ + "/config.toml"), profiles);
+  }
+  // The parent was the test's own; the process-wide context had no part in it.
+  EXPECT_FALSE(net::ProcessContext().Done());
+}
+
 }  // namespace
 }  // namespace velmora::commands
